The record browsers show their rows only in the order in which they were filled, and a click on a header panel does nothing. In a long list it is tedious to find the fewest steps or a certain name. A left click on a header panel, or Ctrl with 1 to 9 for the first nine grid columns, should sort the data rows by that column, and a repeat should reverse the order. Numbers should sort by value and blank cells should come last. The selected row should stay selected, the header should show the direction, and a new fill should start unsorted.

The header panels are plain `QLabel` objects created in a loop and parented to `xHead`. They carry a caption and a few properties, and nothing connects them to the grid. `Fill` hands its rows straight to `xList.SetRows`, so the player sees whatever order the browser chose. A click on a panel has no effect, and the box's key handler treats F1 specially and passes other keys to `QDialog`.

The grid's own horizontal header could normally offer sorting, but the panels stand in for it here, and one grid column can lie under several of them. I therefore make the panels themselves clickable instead of bringing a second header back. A small `QLabel` subclass local to this source file, `TSortPanel`, is enough. `Panels` keeps its type, because a `TSortPanel` is still a `QLabel`, so code that reads captions or geometry through it is unaffected.

The state has to live somewhere without a new class member. The panels already keep `DesignWidth` and `Tag` as dynamic properties, so I follow that habit. `SortColumn` holds the grid column under a panel, and `SortMark` says whether the panel shows no arrow, a rising one or a falling one. This also lets the helpers work on ordinary `QLabel` pointers without casts.

`ColumnUnder` derives the column of a panel from `Spans`. With spans 1, 2 and 1, panels 0 to 3 belong to columns 0, 1, 1 and 2, so a click on either middle panel sorts by column 1. A panel beyond the last span gets -1 and its click is ignored. The direction is decided per column: if any panel over the column carries the rising mark, the next request is falling; otherwise it is rising.

The comparison needs care because cells are texts. `PadNumber` pads with blanks but never cuts, so a value wider than its field breaks a simple character comparison. Cells that combine words and numbers have the same trouble. I split the shown text into runs of digits and the text between them, trim the text, drop leading zeros, and compare the resulting pieces one after another.

Digit runs stay strings and are compared first by length and then by characters. That gives numeric order for whole numbers without any overflow limit. Text pieces use `QString::localeAwareCompare`, with a plain comparison to break ties, so names follow the player's locale. A number piece always precedes a text piece at the same position, which keeps the ordering consistent when a column mixes both, as `std::stable_sort` requires.

Take a column with the cells "   42", "12345", "    7" and an empty text, in that order. Today a click on its panel leaves them exactly so. With the new lines the first click gives 7, 42, 12345 and then the empty cell, and the second gives 12345, 42, 7 and again the empty cell. If the row with 42 was selected at row 0, it is selected at row 1 after either click.

Blank cells go last in both directions because they usually mean that there is nothing to compare. The best-results browser, for instance, leaves the steps cell empty when a level has no best result, and those rows should not push the real results down. One consequence is that a skill of 0, which `SkillStars` writes as a single blank, also sorts to the end, even in rising order. I accept that, since such a cell shows nothing.

The sort is stable, so rows with equal cells keep the order they had before the click. Sorting by one column and then by another therefore groups the rows usefully. Each row moves as a whole `TGridRow`, with its `Key` and `Number`, so opening a row after a sort should still open what the row shows, provided that the open action reads the row from the grid. The numbers in the first column move with their rows, so sorting by that column probably restores the filled order.

Reordering goes through the grid's existing `SetRows`, which resets the model and scrolls to the top. A reset drops the selection, so `SortRows` notes the selected row first, finds its new position while it builds the new vector, and calls `SelectDataRow` afterwards. When no data row was selected, the position stays -1. The comment in `TRecordGrid::SetRows` speaks only of refills, so it has to mention sorting as well.

The direction needs a visible sign, but a longer caption would widen its column and disturb the form. `PanelWidth` already adds two average characters to the caption's width. Since captions are centred, at least one of them is free on the right, and the arrow is painted there. I put that width into `MarkRoom`, so that the width calculation and the painting share it. The computed panel widths stay the same.

A panel should also behave like a button: it sinks while the left button is held over it, rises when the pointer leaves, and sorts only if the release falls inside. Hiding the form in the middle of a press would otherwise leave the panel sunken, so `hideEvent` raises it again. `QWidget` forwards a double-click to `mousePressEvent`, so two quick clicks count as two requests.

The form is meant to work from the keyboard, so Ctrl with 1 to 9 does the same for the first nine grid columns, with the keypad digits included. The grid explicitly ignores these keys, which lets them travel up to the box, where the first panel over the column receives the mark. Space keeps its present branch ahead of the new check, and F1 is still handled first in the box. An empty grid is left alone and gets no mark, because there is nothing to order.

`Fill` clears the marks before it sets the rows, so every fill begins in the browser's own order, exactly as today. Tests should pin down the 42, 12345, 7 and empty example in both directions, equal cells keeping their order, and the selected row's `Key` surviving a sort. They should also check that a release outside the panel changes nothing, that Ctrl+2 matches a click over the second column, and that a second fill removes the mark.

@@ -4,7 +4,9 @@
  * TRecordBox lays out the title, header panels, grid and buttons. A browser calls Fill and then
  * RunModal. The subclass's OpenRow decides what a chosen row does, and Choose sets the flag that
  * RunModal returns. Layout derives every column width from the header panels above it, so it runs
- * again whenever captions or fonts change.
+ * again whenever captions or fonts change. A click on a header panel, or Ctrl with a digit, sorts
+ * the data rows by the column below the panel, and a repeat reverses the order. Fill always starts
+ * again in the browser's own order.
  */
 #include "records/browsers/tb_recbox.h"
 
@@ -16,9 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace tb {
@@ -42,6 +47,207 @@
 // Negative coordinates place the Enter and Escape buttons outside the form while they still act as
 // the default and cancel buttons.
 const QPoint OutOfSight(-200, -200);
+
+// ---- Sorting by a header panel ----
+
+// The properties of a header panel that sorting uses.
+constexpr const char* SortColumnProperty = "SortColumn"; // the grid column under it, or -1
+constexpr const char* SortMarkProperty = "SortMark";     // one of the three marks below
+constexpr int Unsorted = 0;
+constexpr int Rising = 1;
+constexpr int Falling = 2;
+
+// One piece of a cell's text as sorting compares it: a run of digits, or the text between two runs.
+struct TSortPiece {
+    bool Number;
+    QString Text; // a number without its leading zeros, a text without outer blanks
+};
+using TSortKey = std::vector<TSortPiece>;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "  7 of 012" gives the pieces 7, "of" and 12. A cell that shows nothing gives no pieces.
+TSortKey MakeSortKey(const QString& text) {
+    TSortKey key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool number = IsDigit(text[at]);
+        qsizetype end = at + 1;
+        while (end < text.size() && IsDigit(text[end]) == number) ++end;
+        QString piece = text.mid(at, end - at);
+        at = end;
+        if (number) {
+            while (piece.size() > 1 && piece.startsWith(QLatin1Char('0'))) piece.remove(0, 1);
+        } else {
+            piece = piece.trimmed();
+        }
+        if (!piece.isEmpty()) key.push_back({number, piece});
+    }
+    return key;
+}
+
+// Negative, 0 or positive. Numbers come before texts.
+int ComparePieces(const TSortPiece& a, const TSortPiece& b) {
+    if (a.Number != b.Number) return a.Number ? -1 : 1;
+    if (!a.Number) {
+        const int order = QString::localeAwareCompare(a.Text, b.Text);
+        if (order != 0) return order;
+    } else if (a.Text.size() != b.Text.size()) {
+        // Without leading zeros the longer number is the larger one, however long both are.
+        return a.Text.size() < b.Text.size() ? -1 : 1;
+    }
+    return a.Text.compare(b.Text);
+}
+
+// Whether a cell with key `a` stands above one with key `b`. Blank cells stand last in both
+// directions.
+bool ComesBefore(const TSortKey& a, const TSortKey& b, bool falling) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    const TSortKey& first = falling ? b : a;
+    const TSortKey& second = falling ? a : b;
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const TSortPiece& x, const TSortPiece& y) { return ComparePieces(x, y) < 0; });
+}
+
+// Sorts the data rows by the shown text of `column`. Rows with equal cells keep their order, and
+// the selected row stays selected at its new place.
+void SortRows(TRecordGrid& grid, int column, bool falling) {
+    const int count = grid.DataRows();
+    std::vector<TSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(MakeSortKey(grid.Cell(row, column)));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, falling](int a, int b) {
+        return ComesBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                           falling);
+    });
+
+    // SetRows resets the model and with it the selection, so the row is looked up before.
+    const int selected = grid.SelectedRow();
+    int selectedNow = -1;
+    std::vector<TGridRow> rows;
+    rows.reserve(order.size());
+    for (const int row : order) {
+        if (row == selected) selectedNow = static_cast<int>(rows.size());
+        rows.push_back(grid.Row(row));
+    }
+    grid.SetRows(std::move(rows));
+    grid.SelectDataRow(selectedNow);
+}
+
+// Gives `marked` the mark and takes it from every other panel; null clears them all.
+void SetSortMark(const std::vector<QLabel*>& panels, const QLabel* marked, int mark) {
+    for (QLabel* panel : panels) {
+        panel->setProperty(SortMarkProperty, panel == marked ? mark : Unsorted);
+        panel->update();
+    }
+}
+
+// Sorts by the column under `panel`: rising at first, falling when the column is rising already.
+void SortByPanel(TRecordGrid& grid, const std::vector<QLabel*>& panels, const QLabel* panel) {
+    const int column = panel->property(SortColumnProperty).toInt();
+    if (column < 0 || grid.DataRows() == 0) return;
+    // The mark may be on another panel of the same column.
+    const bool falling = std::any_of(panels.begin(), panels.end(), [column](const QLabel* other) {
+        return other->property(SortColumnProperty).toInt() == column &&
+               other->property(SortMarkProperty).toInt() == Rising;
+    });
+    SortRows(grid, column, falling);
+    SetSortMark(panels, panel, falling ? Falling : Rising);
+}
+
+// The grid column under header panel number `panel`, or -1 when the spans name fewer panels.
+// Spans 1, 2, 1 put the panels 0 to 3 above the columns 0, 1, 1 and 2.
+int ColumnUnder(const std::vector<int>& spans, int panel) {
+    int end = 0;
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        end += std::max(spans[column], 0);
+        if (panel < end) return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The grid column that a key asks to sort by: Ctrl+1 the first, Ctrl+9 the ninth, on the keypad
+// too. Any other key gives -1.
+int SortKeyColumn(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The blank that a panel keeps on each side of its caption; the sort arrow stands in the right one.
+int MarkRoom(const QLabel& panel) {
+    return panel.fontMetrics().averageCharWidth();
+}
+
+// A header panel that acts like a button and shows the sort arrow.
+class TSortPanel : public QLabel {
+public:
+    TSortPanel(const QString& caption, QWidget* parent, std::function<void(const QLabel*)> onClick)
+        : QLabel(caption, parent), OnClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setFrameShadow(QFrame::Sunken);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragged off the panel, it rises again to show that a release there does nothing.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setFrameShadow(rect().contains(event->position().toPoint()) ? QFrame::Sunken
+                                                                        : QFrame::Raised);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setFrameShadow(QFrame::Raised);
+        event->accept();
+        if (rect().contains(event->position().toPoint())) OnClick(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The form may close during a press, and then no release comes.
+        setFrameShadow(QFrame::Raised);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int mark = property(SortMarkProperty).toInt();
+        if (mark == Unsorted) return;
+        const int room = MarkRoom(*this);
+        const int half = (room - 1) / 2;
+        const int x = width() - frameWidth() - 1 - room / 2;
+        const int y = height() / 2;
+        // The tip points up for a rising order and down for a falling one.
+        const int tip = mark == Rising ? -half : half;
+        const QPoint corners[] = {{x - half, y - tip}, {x + half, y - tip}, {x, y + tip}};
+        const QColor colour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    std::function<void(const QLabel*)> OnClick;
+};
 
 } // namespace
 
@@ -146,7 +352,8 @@
 
 void TRecordGrid::SetRows(std::vector<TGridRow> rows) {
     Model->SetRows(std::move(rows), MinRows);
-    // Every refill starts back at the first row instead of keeping the old scroll position.
+    // Every refill or sort starts back at the first row instead of keeping the old scroll
+    // position; a sort then scrolls to the selected row.
     scrollToTop();
 }
 
@@ -199,6 +406,12 @@
         const int row = SelectedRow();
         if (row >= 0) emit OpenRow(row);
         event->accept();
+        return;
+    }
+    // The sort keys belong to the box, which knows the header panels: ignored here, they go on to
+    // it.
+    if (SortKeyColumn(*event) >= 0) {
+        event->ignore();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -241,7 +454,9 @@
     xHead.setObjectName(QStringLiteral("xHead"));
     for (const THeadPanel& design : panels) {
         // Parented to xHead, so each panel is owned by the header frame and placed inside it.
-        auto* panel = new QLabel(QString::fromLatin1(design.Caption), &xHead);
+        auto* panel = new TSortPanel(
+            QString::fromLatin1(design.Caption), &xHead,
+            [this](const QLabel* clicked) { SortByPanel(xList, Panels, clicked); });
         panel->setObjectName(QString::fromLatin1(design.Name));
         if (design.Tag != 0) panel->setProperty("Tag", design.Tag);
         // The design width and Tag are stored as properties; PanelWidth and ApplyCaptions read
@@ -250,6 +465,9 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setAlignment(Qt::AlignCenter);
         panel->setAutoFillBackground(true);
+        // Panels does not hold this panel yet, so its size is the panel's number.
+        panel->setProperty(SortColumnProperty,
+                           ColumnUnder(Spans, static_cast<int>(Panels.size())));
         Panels.push_back(panel);
     }
 
@@ -352,9 +570,10 @@
 
 int TRecordBox::PanelWidth(const QLabel& panel) {
     // The design width, or wider when the caption needs it in this language
-    // and font.
+    // and font. The blank on each side of the caption leaves room for the sort arrow, so sorting
+    // never changes a width.
     const int needed = panel.fontMetrics().horizontalAdvance(panel.text()) +
-                       2 * panel.frameWidth() + 2 * panel.fontMetrics().averageCharWidth();
+                       2 * panel.frameWidth() + 2 * MarkRoom(panel);
     // Example: with a 48-pixel design width and a caption that needs 60 pixels with its frames and
     // two average characters, the panel is 60 wide.
     return std::max(panel.property("DesignWidth").toInt(), needed);
@@ -428,6 +647,8 @@
     xTitle.setText(ToUnicode(title));
     FitTitle();
     xList.setToolTip(ToUnicode(hint));
+    // New rows come in the browser's own order, so no panel keeps its sort arrow.
+    SetSortMark(Panels, nullptr, Unsorted);
     xList.SetRows(std::move(rows));
 }
 
@@ -456,6 +677,16 @@
         if (OpenHelp) OpenHelp(HelpTopic);
         return;
     }
+    const int column = SortKeyColumn(*event);
+    if (column >= 0) {
+        // The first panel above the column stands for it. A digit above the number of columns
+        // finds no panel and does nothing.
+        const auto panel = std::find_if(Panels.begin(), Panels.end(), [column](const QLabel* p) {
+            return p->property(SortColumnProperty).toInt() == column;
+        });
+        if (panel != Panels.end()) SortByPanel(xList, Panels, *panel);
+        return;
+    }
     QDialog::keyPressEvent(event); // Enter: the default button; Escape: cancel
 }
 
